While Tool > Info is on, the strip is 320 high instead of 103, but the Disp menu still places the windows for the low strip. Ctrl, Browser, Sys, Memo > Defalt, DocEdit and Alignment all put them over or under the info editor. Windows already standing at those places are overlapped as soon as Info is switched on.

Please keep these windows the same distance from the strip, whether Info is on or off. Windows the user moved elsewhere should stay put. Ctrl and Browser should also open in the normal window state, as Sys and DocEdit do.

The strip has two heights. The constructor gives it 103, and MMTInfoClick sets 320 while the Info item is checked and 103 again when it is not. The commands that place the other windows do not know about the second height. MMDCtrl1Click and MMDBrowserClick use a top of 120, MMDSysClick and MMDMemoODefaltClick use 100, and MMDDocEditClick uses 55. MMDAlignmentClick adds 110, 100 or 75 to the strip's own top.

Those numbers only make sense for a strip that is 103 high. With the strip at the top of the screen and Info on, its lower edge is at 320. A window opened at 120 therefore overlaps 200 pixels of it, and the part it overlaps is the room that was made for the info editor. Alignment has the same problem, except that it does not raise the windows, so some of them may end up behind the strip with their title bars covered.

The order of actions matters as well. If Ctrl stands at its usual place and the user then switches Info on, MMTInfoClick grows the strip over it. Correcting only the opening commands would leave that case broken until the user chose each command again, so the toggle itself has to deal with windows that are already placed.

I treat the extra height as a single value: 320 minus 103, which is 217, while PanelMInfo is visible, and 0 otherwise. Every place the Disp menu uses is then its present top plus that value. I take the value from the panel's visibility and not from the strip's current height. A strip that the user has resized by hand with Info off then gives the same places as today, and windows can still be recognised later if the strip was dragged while Info was on.

The coordinates are spread over six handlers today, and the toggle would need all of them a second time. I therefore collect them in one table with a row per window: the place its own command gives it, and the offset Alignment uses. The order of the rows follows the order in which MMDAlignmentClick moves the windows now. The forms are reached through global pointers that are set while the program starts, so the table has to be built when it is asked for and cannot be a constant.

For the toggle I need to decide which windows move. Moving every window below the strip would push one that the user placed near the bottom of the screen out of view. Remembering which windows were moved would need a new member in the class, and the header is best left alone. Comparing positions is enough: a window moves only if its left and top equal one of its two places for the height the strip had before the toggle. Anything else counts as placed by the user and stays.

The comparison also works in reverse without stored state. With the strip at its starting place, Ctrl at left 0 and top 120 goes to top 337 when Info is switched on. At the next toggle, 337 is exactly its place for the tall strip, so it goes back to 120. A Ctrl window that was dragged to left 30 and top 200 matches neither place and does not move in either direction.

The two places of a window can coincide. Sys and Memo have the same numbers in both columns, so with the strip at left 0 and top 0 both comparisons would match. The second comparison is only made when the first one fails, so a window moves once. The result is the same whichever one matches, because both places shift by the same 217.

The memo window needs extra care because MMDDocEditClick puts it beside the document editor, 20 pixels to the right of it and at the same top, which is neither of its places in the table. If the toggle ignored this, the editor would move down and the memo would stay behind. So I check whether the memo stands beside the editor before anything moves, and put it beside the editor again afterwards. If the user had moved the editor, it does not move, and the memo is set to the position it already has.

DocEdit opens at 55, which overlaps even the low strip by 48 pixels. That looks deliberate, so I keep it and only preserve the distance: with Info on, it opens at 272 and the memo beside it gets the same top. Making every window clear the strip completely would change the layout users have with Info off, which nobody needs for this problem.

The second point is the window state. MMDSysClick and MMDDocEditClick set WindowState::Normal before showing the window, but MMDCtrl1Click and MMDBrowserClick never set it, so a minimised window probably stays minimised, or a maximised one keeps its size, after the user explicitly asks for it. Since all five commands need the same opening steps, one helper sets the normal state, shows the form and moves it. Sys and DocEdit keep their hide call in front of it, because hiding and showing again is what makes the show handler of Sys read its settings.

Two differences between the commands stay. The memo command does not raise its window today, and MMDDocEditClick calls it after raising the editor, so raising inside the helper would put the memo in front of the editor. I leave bringToFront in the handlers that already have it. The memo command also forces a size of 240 by 400, and it still does so after the helper has placed the window. The only change there is that the normal state is now set before showing instead of after sizing.

One consequence of comparing positions is that a window the user happened to leave on exactly one of its places also moves with the strip. I accept that, since it is overlapped in the same way. Conversely, windows that were aligned before the strip itself was dragged elsewhere no longer match their aligned place, and they stay where they are until Alignment is chosen again.

Tests should first pin down that nothing changes with Info off: Ctrl at 0 and 120, Memo at 400 and 100 with size 240 by 400, and Alignment with its present offsets. With Info on, Ctrl should open at top 337 and Memo at 317, and Alignment with the strip at top 0 should put the Browser at 327. Further cases are switching Info on and off with Ctrl at its place, with Ctrl moved by hand, and with the memo beside the editor, and opening a minimised Ctrl and checking that its state is Normal.

@@ -21,6 +21,8 @@
 #include "sitetree/file_names.h"
 #include "sitetree/fm_ctrl.h"
 
+#include <array>
+
 using namespace framework;
 
 namespace {
@@ -28,6 +30,16 @@
 constexpr const char* DefaultWindowCaption = "　一　網　打　尽 ";
 constexpr const char* DefaultLanguage = "USA";
 
+// The strip's height by itself, and while it gives room to the info editor.
+constexpr int StripHeight = 103;
+constexpr int InfoStripHeight = 320;
+
+// The memo window's size at its usual place, and its distance from the
+// document editor when it stands beside it.
+constexpr int MemoWidth = 240;
+constexpr int MemoHeight = 400;
+constexpr int MemoGap = 20;
+
 // The address comes from a data file (Joint.INI from the product site, the
 // site base of 0Base.INI); anything but a web page is refused.
 void openWebAddress(const std::string& address)
@@ -36,6 +48,99 @@
         throw Error(vantrel::programText(
             "WebAddressRefused", "The address \"%1\" is not an http or https address; it was not opened", {address}));
     app().shell().open(address);
+}
+
+// Where a window's left top corner stands.
+struct Spot {
+    int left;
+    int top;
+    bool operator==(const Spot&) const = default;
+};
+
+// A window of the Disp menu with its two places, both meant for the strip
+// at its own height: where its command opens it on the screen, and where
+// Alignment puts it, counted from the strip's left top corner.
+struct DispWindow {
+    Form* form;
+    Spot opened;
+    Spot aligned;
+};
+
+// In the order Alignment moves them. Built on each call: the windows exist
+// only once the program has started.
+std::array<DispWindow, 5> dispWindows()
+{
+    return {{
+        {FmCpp, {250, 120}, {250, 110}},
+        {FmCtrl, {0, 120}, {0, 110}},
+        {FmSys, {650, 100}, {650, 100}},
+        {FmMemo, {400, 100}, {400, 100}},
+        {FmDocEdi, {120, 55}, {320, 75}},
+    }};
+}
+
+// How much lower the windows are placed while the info editor shows.
+int infoGrowth(const TFmMain& strip)
+{
+    return strip.PanelMInfo.visible() ? InfoStripHeight - StripHeight : 0;
+}
+
+Spot spotOf(const Form& form)
+{
+    return {form.left(), form.top()};
+}
+
+Spot openedSpot(const DispWindow& window, int growth)
+{
+    return {window.opened.left, window.opened.top + growth};
+}
+
+Spot alignedSpot(const TFmMain& strip, const DispWindow& window, int growth)
+{
+    return {strip.left() + window.aligned.left, strip.top() + window.aligned.top + growth};
+}
+
+// The memo window's place to the right of the document editor.
+Spot besideDocEdit()
+{
+    return {FmDocEdi->left() + FmDocEdi->width() + MemoGap, FmDocEdi->top()};
+}
+
+void moveTo(Form& form, const Spot& spot)
+{
+    form.setBounds(spot.left, spot.top, form.width(), form.height());
+}
+
+// Shows a window in its normal state at the place its command gives it.
+// Raising it is left to the command: the memo window is not raised.
+void openWindow(const TFmMain& strip, Form& form)
+{
+    form.setWindowState(WindowState::Normal);
+    form.show();
+    for (const DispWindow& window : dispWindows()) {
+        if (window.form == &form)
+            moveTo(form, openedSpot(window, infoGrowth(strip)));
+    }
+}
+
+// The info editor was shown or hidden: the windows that stand where the
+// Disp menu puts them keep their distance from the strip. A window that
+// stands anywhere else was placed by the user and stays. before is the
+// growth the windows were placed with.
+void followStrip(const TFmMain& strip, int before)
+{
+    const int after = infoGrowth(strip);
+    // Asked before the document editor moves.
+    const bool memoBeside = spotOf(*FmMemo) == besideDocEdit();
+    for (const DispWindow& window : dispWindows()) {
+        const Spot spot = spotOf(*window.form);
+        if (spot == openedSpot(window, before))
+            moveTo(*window.form, openedSpot(window, after));
+        else if (spot == alignedSpot(strip, window, before))
+            moveTo(*window.form, alignedSpot(strip, window, after));
+    }
+    if (memoBeside)
+        moveTo(*FmMemo, besideDocEdit());
 }
 } // namespace
 
@@ -56,7 +161,7 @@
       ButtonLectureEnd(make<Button>("ButtonLectureEnd", &PanelLectureButtons)),
       ButtonLectureNext(make<Button>("ButtonLectureNext", &PanelLectureButtons))
 {
-    setBounds(0, 0, 865, 103);
+    setBounds(0, 0, 865, StripHeight);
     setColor(0xF5E6E0);
     setFontName("ＭＳ Ｐゴシック");
     setFontSize(12);
@@ -435,15 +540,13 @@
 
 void TFmMain::MMDCtrl1Click()
 {
-    FmCtrl->show();
-    FmCtrl->setBounds(0, 120, FmCtrl->width(), FmCtrl->height());
+    openWindow(*this, *FmCtrl);
     FmCtrl->bringToFront();
 }
 
 void TFmMain::MMDBrowserClick()
 {
-    FmCpp->show();
-    FmCpp->setBounds(250, 120, FmCpp->width(), FmCpp->height());
+    openWindow(*this, *FmCpp);
     FmCpp->bringToFront();
 }
 
@@ -451,33 +554,28 @@
 {
     // Hidden and shown again, so its show handler re-reads its settings.
     FmSys->hide();
-    FmSys->setWindowState(WindowState::Normal);
-    FmSys->show();
-    FmSys->setBounds(650, 100, FmSys->width(), FmSys->height());
+    openWindow(*this, *FmSys);
     FmSys->bringToFront();
 }
 
 void TFmMain::MMDMemoODefaltClick()
 {
+    openWindow(*this, *FmMemo);
+    FmMemo->setBounds(FmMemo->left(), FmMemo->top(), MemoWidth, MemoHeight);
+}
+
+void TFmMain::MMDMemoOAgoClick()
+{
     FmMemo->show();
-    FmMemo->setBounds(400, 100, 240, 400);
-    FmMemo->setWindowState(WindowState::Normal);
-}
-
-void TFmMain::MMDMemoOAgoClick()
-{
-    FmMemo->show();
 }
 
 void TFmMain::MMDDocEditClick()
 {
     FmDocEdi->hide();
-    FmDocEdi->setWindowState(WindowState::Normal);
-    FmDocEdi->show();
-    FmDocEdi->setBounds(120, 55, FmDocEdi->width(), FmDocEdi->height());
+    openWindow(*this, *FmDocEdi);
     FmDocEdi->bringToFront();
     MMDMemoODefaltClick();
-    FmMemo->setBounds(FmDocEdi->left() + FmDocEdi->width() + 20, FmDocEdi->top(), FmMemo->width(), FmMemo->height());
+    moveTo(*FmMemo, besideDocEdit());
     FmMemo->PageControlMain.setActivePage(&FmMemo->TabSheetMMulti);
 }
 
@@ -499,14 +597,9 @@
 
 void TFmMain::MMDAlignmentClick()
 {
-    const int l = left();
-    const int t = top();
-    auto place = [](Form& form, int x, int y) { form.setBounds(x, y, form.width(), form.height()); };
-    place(*FmCpp, l + 250, t + 110);
-    place(*FmCtrl, l, t + 110);
-    place(*FmSys, l + 650, t + 100);
-    place(*FmMemo, l + 400, t + 100);
-    place(*FmDocEdi, l + 320, t + 75);
+    const int growth = infoGrowth(*this);
+    for (const DispWindow& window : dispWindows())
+        moveTo(*window.form, alignedSpot(*this, window, growth));
 }
 
 void TFmMain::MMFURLMemoClick()
@@ -519,11 +612,14 @@
 void TFmMain::MMTInfoClick()
 {
     // The info editor lives on a panel that is hidden by default; the strip
-    // grows to give it room while it is shown.
+    // grows to give it room while it is shown, and the windows placed below
+    // the strip move along.
     MenuItem& item = find<MenuItem>("MMTInfo");
+    const int before = infoGrowth(*this);
     item.setChecked(!item.checked());
     PanelMInfo.setVisible(item.checked());
-    setBounds(left(), top(), width(), item.checked() ? 320 : 103);
+    setBounds(left(), top(), width(), item.checked() ? InfoStripHeight : StripHeight);
+    followStrip(*this, before);
 }
 
 void TFmMain::MMTClearBrowsingClick()
